When the Win32 window backend cannot start, Activate only answers false, so nobody can tell which step failed or which system error caused it. Make each failed start step leave a diagnostic a debugger can show, naming the step and the error. Successful starts stay silent.

Activate has three ways to give up: CWin32PaintedControl::RegisterWindowClass returns false, RegisterClassExW fails with something other than ERROR_CLASS_ALREADY_EXISTS, or CreateWindowExW yields no pump window. All three end in the same bare false. The class registration even reads GetLastError, but only to compare it, and the value is then lost. StartWin32Backend passes on a plain bool too, so a refused window class and a refused window look identical from outside.

I want to report at the point of failure, because the error code is only trustworthy immediately after the failing call. A small local helper takes the step and the code, writes one line and returns false, so each exit stays a single return. Returning a richer result from Activate would change a declaration in the header for something only a person diagnosing the start needs. OutputDebugStringW suits a windowed program, which probably has no console for stderr. Win32ErrorText already turns a code into readable text, and I add the number because that text may be in the system's language.

The pump class needs some care. ERROR_CLASS_ALREADY_EXISTS is normal when the backend starts a second time in the same process, so it must stay accepted and silent. I therefore store the code once, then both compare and report that same value. For the painted control's class, the code is read after RegisterWindowClass returns. It is probably still the registration's own error, but that function has to be checked for later calls that overwrite it.

Suppose CreateWindowExW fails with error 5. At present Activate returns false and says nothing. With the change it still returns false, but on an English system the debugger output reads "Win32 window backend: creating the pump window failed: Access is denied (5)". If RegisterClassExW fails with 1410, the class already exists, and Activate goes on to create the window without output, as it does today. A test should pin down that a repeated start still succeeds; the failures themselves are hard to provoke without replacing the system calls.

@@ -21,6 +21,15 @@
 constexpr UINT_PTR kLayerTimerId = 1;
 
 bool g_bRunning = false;
+
+// Says which step of the start failed and why, for a debugger to show: the caller only learns
+// that there is no backend. Always false, Activate's answer.
+bool StartFailed(const char* step, unsigned long error) {
+  const std::string line = "Win32 window backend: " + std::string(step) + " failed: " +
+                           Win32ErrorText(error) + " (" + std::to_string(error) + ")\n";
+  ::OutputDebugStringW(Utf8ToWide(line).c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -49,17 +58,23 @@
   controls.dwSize = sizeof(controls);
   controls.dwICC = ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS | ICC_BAR_CLASSES;
   ::InitCommonControlsEx(&controls);
-  if (!CWin32PaintedControl::RegisterWindowClass()) return false;
+  if (!CWin32PaintedControl::RegisterWindowClass()) {
+    return StartFailed("registering the painted control class", ::GetLastError());
+  }
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof(wc);
   wc.lpfnWndProc = &CWin32UiBackend::PumpWindowProc;
   wc.hInstance = instance;
   wc.lpszClassName = kPumpClassName;
-  if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return false;
+  if (::RegisterClassExW(&wc) == 0) {
+    const unsigned long error = ::GetLastError();
+    // Left from an earlier start in this process: as good as registered now.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) return StartFailed("registering the pump class", error);
+  }
   ::HWND pump = ::CreateWindowExW(0, kPumpClassName, L"", 0, 0, 0, 0, 0, kMessageOnlyParent, nullptr,
                                   instance, nullptr);
-  if (pump == nullptr) return false;
+  if (pump == nullptr) return StartFailed("creating the pump window", ::GetLastError());
   {
     std::lock_guard<std::mutex> lock(m_wakeMutex);
     m_pump = pump;
